The data packet tests only write whole, unfiltered row sets, and they never follow the writer's progress. Two things callers rely on are therefore unchecked: rows hidden by a client-side filter stay out of the packet, and a progress callback can follow or stop the walk. Please cover both. A filtered set should give just its visible rows and still describe every column, even when no row is visible. A callback should get the right counts, and stopping early should leave a complete, well-formed packet with the rows written so far. Program behaviour must not change.

The helper `written()` takes a `Dataset`, opens a `QBuffer` and calls `writeDataPacket(data, buffer)`. That call leaves the third parameter of the writer, an `ExportProgress`, at its default, which is an empty function. A test that goes through `written()` therefore cannot watch the walk or end it early. The function type has a clear contract: it is called after each row with the rows done and the rows in all, and returning false stops the walk while the writer finishes what it has. Nothing in these tests holds the writer to that.

The filter is the second gap. `writeDataPacket` promises every field and every visible row, and `Dataset` distinguishes visible rows from all rows through `setFilter`, `visibleCount` and `visibleRow`. As long as a test writes an unfiltered row set, the two numberings coincide. A writer that walked all rows by mistake would then produce the same packet as a correct one, so only a filter that actually hides something can tell them apart.

For the callback, the smallest useful change is an optional `progress` parameter on `written()`, with the same default as the writer. The existing one-argument form `written(data)` keeps compiling and still ends up passing an empty function, so those tests see the same bytes as before. The alternative is to open a buffer inside each progress test and call the writer there, but that repeats the helper's body for the sake of one argument. I also include `output/ExportProgress.h` directly, because the test file now names that type itself.

The new tests need to know which rows arrived, not merely how many. A count of two after filtering would also pass if the writer took the first two rows instead of the visible ones. I therefore give `Packet` a small member, `keys()`, which returns the key of each ROW in document order. It takes the attribute name from the FIELD of the `Key` column instead of spelling the name out, because row values are keyed by `attrname` and that link is part of what the packet promises.

The member uses `fields.value(Key)`, which yields an empty attribute set when the packet has no fields. A broken packet then gives empty strings and a failed comparison, not an index assertion that aborts the whole test program. The member only makes sense for the fixture's rows, whose column order the `Column` enum describes, so its comment says so.

For the filter I hide the middle row of the fixture. The fixture's three rows have the keys 1, 2 and 3, and the predicate keeps those whose key is not 2. With no filter set, `keys()` gives 1, 2, 3. With it, the packet should give 1, 3. Hiding the middle row is the sharper choice: hiding the last one would let a writer pass that takes the first `visibleCount()` rows without mapping them through `visibleRow`, since 1, 2 would be the right answer there.

In the same test I make row index 2 current before writing and check that it is still current afterwards. That index is valid among all rows, but only two rows are visible, so it is out of range as a visible position. If the writer saved or restored the current row in the wrong numbering, this value would show it. I then clear the filter and write again, expecting 1, 2, 3, which shows that the hidden row was left out of the first packet and was not lost from the row set.

A filter that hides everything deserves its own case. The writer promises every field regardless of rows, so the packet must still be well-formed, with all `ColumnCount` FIELD elements and no ROW at all. A reader of the packet can then still build the empty table. I leave the current row out of this case, because which row counts as current when none is visible is a matter for `Dataset`, not for the packet writer.

For the callback that lets the walk run to its end, I collect both arguments into lists. On the fixture, `done` should be 1, 2, 3 and the totals 3, 3, 3. Comparing whole lists catches a callback that starts at 0, skips a middle row or is called once more at the end, none of which a check on the final value alone would reliably reveal. The test also expects all three keys, so returning true must not drop a row.

For the early stop, the callback returns `done < 2`. After the first row it returns true, and after the second it returns false. The callback comes after a row is written, so the second row belongs in the packet and `keys()` should give 1, 2. Without a callback, the same row set gives all three keys. I count the calls as well and expect exactly 2, because a writer that kept calling after a refusal would not have stopped the walk.

Well-formedness matters most in that last test. If the writer simply returned on false, the open elements would have no end tags, and the reader would report an error at the end of the data. `wellFormed` would then be false even though both rows had been collected. The test also requires every FIELD, and it makes index 2 current beforehand, a row the stopped walk never reaches, so the early exit has to leave the current row alone too.

I deliberately do not assert the total that the callback receives under a filter. The contract speaks of the rows in all, which is probably the visible count, but the wording does not settle it, and a test should not decide that on its own. The introductory comment at the top also needs a sentence, because its description of the ROW elements should now allow for a filter or a stopped walk leaving some of them out.

@@ -4,9 +4,11 @@
  * buffer through written(), then reads it back with parse(), which keeps only the attributes of
  * the FIELD and ROW elements. init resets process state before each test so earlier settings
  * cannot leak in. FIELD attributes carry each column's type, width and subtype. ROW attributes
- * carry the values, keyed by each field's attrname.
+ * carry the values, keyed by each field's attrname. A filter on the dataset, or a progress callback
+ * that stops the walk, leaves ROW elements out but never a FIELD element.
  */
 #include "output/DataPacketXml.h"
+#include "output/ExportProgress.h"
 
 #include "ExportFixture.h"
 #include "TestSupport.h"
@@ -26,6 +28,17 @@
     QList<QXmlStreamAttributes> fields;
     QList<QXmlStreamAttributes> rows;
     bool wellFormed = false;
+
+    // The key of every ROW, which tells which rows of the fixture were written. Only for packets
+    // made from rows(), whose columns the Column enum names.
+    QStringList keys() const
+    {
+        const QString attr = fields.value(Key).value(QLatin1String("attrname")).toString();
+        QStringList found;
+        for (const QXmlStreamAttributes &row : rows)
+            found << row.value(attr).toString();
+        return found;
+    }
 };
 
 // Every token is scanned and only FIELD and ROW start elements are kept, wherever they are nested.
@@ -49,11 +62,11 @@
 
 // The bytes come back exactly as written, so the tests can check the XML declaration byte for
 // byte.
-QByteArray written(Dataset &data)
+QByteArray written(Dataset &data, const ExportProgress &progress = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writeDataPacket(data, buffer);
+    writeDataPacket(data, buffer, progress);
     return buffer.data();
 }
 
@@ -122,6 +135,34 @@
         QCOMPARE(data.current(), 1);
     }
 
+    void filteredRowsStayOut()
+    {
+        Dataset data = rows();
+        // The middle row is hidden, so the visible rows are not simply the first two.
+        data.setFilter([](const Dataset &d, int row) { return d.toInt(row, Key) != 2; });
+        // Valid among all rows, but beyond the two visible ones.
+        data.setCurrent(2);
+        const Packet p = parse(written(data));
+        QVERIFY(p.wellFormed);
+        QCOMPARE(p.fields.size(), int(ColumnCount));
+        QCOMPARE(p.keys(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(data.current(), 2);
+        // The hidden row was only left out, not lost.
+        data.clearFilter();
+        QCOMPARE(parse(written(data)).keys(),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    }
+
+    void fieldsRemainWhenNoRowIsVisible()
+    {
+        Dataset data = rows();
+        data.setFilter([](const Dataset &, int) { return false; });
+        const Packet p = parse(written(data));
+        QVERIFY(p.wellFormed);
+        QCOMPARE(p.fields.size(), int(ColumnCount));
+        QVERIFY(p.rows.isEmpty());
+    }
+
     void fieldNameThatIsNoXmlName()
     {
         // Neither name is a valid XML name: one has parentheses, the other a '<'.
@@ -138,6 +179,40 @@
         // The '&' and '"' in the value are escaped on writing and restored on reading.
         QCOMPARE(p.rows[0].value(p.fields[1].value(QLatin1String("attrname")).toString()), QLatin1String("x&\"y"));
     }
+
+    void progressFollowsEveryRow()
+    {
+        Dataset data = rows();
+        QList<int> counts;
+        QList<int> totals;
+        const Packet p = parse(written(data, [&counts, &totals](int done, int total) {
+            counts << done;
+            totals << total;
+            return true;
+        }));
+        QCOMPARE(counts, (QList<int>{1, 2, 3}));
+        QCOMPARE(totals, (QList<int>{3, 3, 3}));
+        QCOMPARE(p.keys(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    }
+
+    void stoppedWalkLeavesACompletePacket()
+    {
+        Dataset data = rows();
+        // A row the stopped walk never reaches.
+        data.setCurrent(2);
+        int calls = 0;
+        const Packet p = parse(written(data, [&calls](int done, int) {
+            ++calls;
+            return done < 2;
+        }));
+        // No call follows the one that returned false.
+        QCOMPARE(calls, 2);
+        // The open elements are closed, and the row reported last is in the packet.
+        QVERIFY(p.wellFormed);
+        QCOMPARE(p.fields.size(), int(ColumnCount));
+        QCOMPARE(p.keys(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(data.current(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataPacket)
